The printing tests barely check which pages and rows a print puts on paper. A print of pages 5 to 5 is expected to fail, but no test prints a range that the three-page text does contain, so a wrong start row, a wrong footer or an extra page would pass. The whole print looks only at the rows around each page's edges, and the export only at its page count. Cover ranges inside the text and ranges past its end, including an existing file at the target, and check every numbered row on each page.

The headless backend takes a page range through `HeadlessSetPrintOutput(path, first, last)`, where a `last` of 0 means to the end. The prints around these tests use either the whole text or a range that cannot succeed, pages 5 to 5 of a three-page text. That second case confirms the report, but says nothing about what a valid range puts on paper.

This matters because a range takes a different route from a whole print. A whole print starts at page 1 and goes on, so each page begins where the last one ended. A print of page 3 alone has to find the third page's first row without having drawn the first two pages. It also has to write 3 in the footer, although that page is the first one in the file. An implementation that numbered pages by their position in the file would pass the whole print and fail here.

The whole-print test is also thinner than it looks. For each page it searches for the first row, and for the first two pages it also searches for the last row and checks that the following row is absent. On page 2 that means rows 22 and 42 must be there and row 43 must not. If row 30 were dropped in the middle, all three searches would still pass. On page 3 only row 43 is looked for in the loop, and row 50 is checked separately afterwards.

I want one statement per page: the numbered rows found on it are exactly the rows that belong there. `RowsOn` collects the numbers found on a page, and `PageRows` gives the expected numbers from 21 rows a page and 50 rows in all. For page 2 the expected list is 22 to 42, so a page without row 30 yields a list that differs and the comparison fails. For page 3 the list is 43 to 50, because the upper bound is cut at the end of the text.

`RowsOn` searches for the word row, the number and a trailing space, which is the pattern the present checks already use. The trailing space is important: without it, a search for row 1 would also match row 11. I keep to this pattern rather than the full row text for all 50 rows, because the spacing that text extraction gives is known to fit it. The full text of rows 1 and 50 stays checked as before.

The row count and the rows per page become constants of the fixture, and `SetUp` builds its text from the same `kRows` that the expectations use. Otherwise the 50 in the loop and the 50 in the helper could drift apart. The 21 is a fact about this fixture's column, paper and margins, so the fixture is the right home for it.

Every successful print whose text these tests read takes the same steps: set the output, run `KV_CMD_PRINT`, then read the PDF's text. With ranges there would be many more of them, so `Print` does the three steps and returns the pages. I use it only where a PDF is expected. Where a print is refused there is probably no PDF to read, so those cases keep the two direct calls and look at the message and the file instead.

The new range test first prints the whole text, then prints eight ranges: each page alone, the two adjacent pairs, all three pages, and the open ranges from pages 2 and 3. For each range it checks the number of pages, the rows on each, the footer, and that the words equal those of the same page in the whole print. For example, pages 2 to 0 must give two pages, with rows 22 to 42 over the footer 2 and rows 43 to 50 over the footer 3. The last comparison catches text differences that the row numbers miss, such as a lost hanzi.

I compare words rather than raw page strings. The text extracted from a one-page file might differ from the same page of a longer file in trailing white space or separators, and that is not what the test is about. A small `Words` helper splits on white space, and it also replaces the loop that the annotation test wrote out by hand.

I considered a range whose first page exists and whose last page does not. The declarations give a status for a page past the end, but I cannot derive from them whether such a print stops at the last page or is refused. Asserting either answer would be a guess, so the ranges here lie either wholly inside the text or wholly past it. A second short test turns page numbers off and prints pages 2 to 3, because then each page must end with its last row's word and no number.

For ranges past the end, page 4 is the interesting value, since it is the first page that does not exist and an off-by-one error would show there. Page 9 is a value well past it. In both cases the report must name page 3 as the last, the old file must keep its bytes and no temporary may be left beside it. `PrintToPdf` is declared to write nothing when it fails, so these checks follow from its contract. The test ends by printing page 3 over the same file, so that a refused print is shown not to block the next one.

The kept-file check needs the file's bytes, and two other tests already read them with the same pair of lines. `FileBytes` holds that reading once, and the failed write and the stopped export use it too. What they compare stays the same, including the byte count in the stopped export's failure message.

The annotation text is the harder case for a range, because its pages do not all hold the same number of rows. With two printed lines a page, page 1 ends a row early and the pair begins page 2, so multiplying the page number by the rows per page would give the wrong start. I print each of its three pages alone and compare it with the same page of the whole print. Page 1 must still read x and 1, without the b that begins page 2.

The export follows a print that was asked for page 5 alone, and its test counts three pages. I add the row and footer checks to it, which also pins down that the range given to Print does not carry over into the export. All the new helpers are members of the fixture rather than free functions, so they cannot clash with names from the included test headers. I expect every check to hold with the program as it stands; the footer of a range is the one that rests most on the declared behaviour of `PrintPage`, which draws page n by its number in the text.

@@ -89,7 +89,7 @@
     std::filesystem::create_directories(dir_);
     v_ = Column("rows.kivaro");
     std::string text;
-    for (int i = 1; i <= 50; i++) text += "row " + std::to_string(i) + " 中文 zhōngwén\n";
+    for (int i = 1; i <= kRows; i++) text += "row " + std::to_string(i) + " 中文 zhōngwén\n";
     Type(v_, text.c_str());
   }
   void TearDown() override {
@@ -98,39 +98,101 @@
     PrintJobTest::TearDown();
   }
   std::string Path(const char *name) const { return (dir_ / name).string(); }
+  // Prints pages first..last (last 0: to the end) of the current text into
+  // the named file; the text of each page printed.
+  std::vector<std::string> Print(const char *name, uint64_t first = 1, uint64_t last = 0) {
+    HeadlessSetPrintOutput(Path(name), first, last);
+    DoWindowCommand(nullptr, KV_CMD_PRINT);
+    return PdfText(Path(name));
+  }
+  // The words on a page, in reading order.
+  static std::vector<std::string> Words(const std::string &page) {
+    std::stringstream in(page);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+  }
+  // The numbers of the numbered rows found on a page.
+  static std::vector<int> RowsOn(const std::string &page) {
+    std::vector<int> rows;
+    for (int i = 1; i <= kRows; i++)
+      if (page.find("row " + std::to_string(i) + " ") != std::string::npos) rows.push_back(i);
+    return rows;
+  }
+  // The numbers of the rows that belong on page n (from 1).
+  static std::vector<int> PageRows(int n) {
+    std::vector<int> rows;
+    for (int i = kPageRows * (n - 1) + 1; i <= std::min(kPageRows * n, kRows); i++) rows.push_back(i);
+    return rows;
+  }
+  static std::string FileBytes(const std::string &path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  static constexpr int kRows = 50;      // numbered rows of the text
+  static constexpr int kPageRows = 21;  // rows a full page holds
   std::filesystem::path dir_;
   Vindo *v_ = nullptr;
 };
 
 TEST_F(PrintPagesTest, ThreePagesOfRowsAsTextWithTheirFooters) {
-  std::string pdf = Path("out.pdf");
-  HeadlessSetPrintOutput(pdf);
-  DoWindowCommand(nullptr, KV_CMD_PRINT);
+  std::vector<std::string> pages = Print("out.pdf");
   EXPECT_TRUE(HeadlessMessages().empty()) << HeadlessMessages().back().line1;
-  ASSERT_EQ(PdfPages(pdf), 3);
-  std::vector<std::string> pages = PdfText(pdf);
+  ASSERT_EQ(PdfPages(Path("out.pdf")), 3);
   ASSERT_EQ(pages.size(), 3u);
   for (int p = 0; p < 3; p++) {
     SCOPED_TRACE(p + 1);
     EXPECT_EQ(LastWord(pages[p]), std::to_string(p + 1));
-    // 21 rows a page, each whole on its page.
-    EXPECT_NE(pages[p].find("row " + std::to_string(21 * p + 1) + " "), std::string::npos);
-    if (p < 2) {
-      EXPECT_NE(pages[p].find("row " + std::to_string(21 * p + 21) + " "), std::string::npos);
-      EXPECT_EQ(pages[p].find("row " + std::to_string(21 * p + 22) + " "), std::string::npos);
-    }
+    // Every row of the page, and none of another's.
+    EXPECT_EQ(RowsOn(pages[p]), PageRows(p + 1)) << pages[p];
   }
   EXPECT_NE(pages[0].find("row 1 中文 zhōngwén"), std::string::npos) << pages[0];
   EXPECT_NE(pages[2].find("row 50 中文 zhōngwén"), std::string::npos);
 
   OptPrintPageNum(OPT_CLEAR);
-  std::string plain = Path("plain.pdf");
-  HeadlessSetPrintOutput(plain);
-  DoWindowCommand(nullptr, KV_CMD_PRINT);
-  pages = PdfText(plain);
+  pages = Print("plain.pdf");
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(LastWord(pages[0]), "zhōngwén") << "no footer with page numbers off";
   EXPECT_EQ(LastWord(pages[2]), "zhōngwén");
+}
+
+// A range prints its pages and no others, each as a print of the whole text
+// has it: the same rows over the page's own number.
+TEST_F(PrintPagesTest, ARangePrintsItsPagesAsTheWholeTextHasThem) {
+  std::vector<std::string> whole = Print("whole.pdf");
+  ASSERT_EQ(whole.size(), 3u);
+  const struct {
+    uint64_t first, last;  // last 0: to the end
+    std::vector<int> pages;
+  } ranges[] = {
+      {1, 1, {1}},    {2, 2, {2}},    {3, 3, {3}},       {1, 2, {1, 2}},
+      {2, 3, {2, 3}}, {2, 0, {2, 3}}, {1, 3, {1, 2, 3}}, {3, 0, {3}},
+  };
+  for (const auto &r : ranges) {
+    SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+    std::vector<std::string> pages = Print("range.pdf", r.first, r.last);
+    EXPECT_EQ(PdfPages(Path("range.pdf")), static_cast<int>(r.pages.size()));
+    ASSERT_EQ(pages.size(), r.pages.size());
+    for (size_t i = 0; i < pages.size(); i++) {
+      int n = r.pages[i];
+      SCOPED_TRACE(n);
+      EXPECT_EQ(RowsOn(pages[i]), PageRows(n)) << pages[i];
+      EXPECT_EQ(LastWord(pages[i]), std::to_string(n));
+      EXPECT_EQ(Words(pages[i]), Words(whole[n - 1]));
+    }
+  }
+  EXPECT_TRUE(HeadlessMessages().empty()) << HeadlessMessages().back().line1;
+}
+
+TEST_F(PrintPagesTest, ARangeWithoutPageNumbersEndsEachPageWithItsLastRow) {
+  OptPrintPageNum(OPT_CLEAR);
+  std::vector<std::string> pages = Print("range.pdf", 2, 3);
+  ASSERT_EQ(pages.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i + 2);
+    EXPECT_EQ(RowsOn(pages[i]), PageRows(i + 2)) << pages[i];
+    EXPECT_EQ(LastWord(pages[i]), "zhōngwén");
+  }
 }
 
 // A paragraph longer than the printed line wraps on the page as it wraps in
@@ -140,10 +202,7 @@
   std::string text;
   for (int i = 1; i <= 120; i++) text += "word" + std::to_string(i) + " ";
   Type(v, (text + "\n").c_str());
-  std::string pdf = Path("long.pdf");
-  HeadlessSetPrintOutput(pdf);
-  DoWindowCommand(nullptr, KV_CMD_PRINT);
-  std::vector<std::string> pages = PdfText(pdf);
+  std::vector<std::string> pages = Print("long.pdf");
   ASSERT_FALSE(pages.empty());
   std::string all;
   for (const std::string &page : pages) all += page + "\n";
@@ -158,6 +217,27 @@
   EXPECT_GT(printed, 5) << all;
 }
 
+// A range that begins past the last page, by one page or by many, writes
+// nothing; a range within the text then replaces the file.
+TEST_F(PrintPagesTest, ARangePastTheLastPageLeavesTheOldFileAsItWas) {
+  std::string pdf = Path("kept.pdf");
+  std::ofstream(pdf) << "the old file, byte for byte";
+  size_t reports = 0;
+  for (uint64_t page : {4, 9}) {
+    SCOPED_TRACE(page);
+    HeadlessSetPrintOutput(pdf, page, page);
+    DoWindowCommand(nullptr, KV_CMD_PRINT);
+    ASSERT_EQ(HeadlessMessages().size(), ++reports);
+    EXPECT_EQ(HeadlessMessages().back().line1, "The last page number is 3.");
+    EXPECT_EQ(FileBytes(pdf), "the old file, byte for byte");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary left";
+  }
+  std::vector<std::string> pages = Print("kept.pdf", 3, 3);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(RowsOn(pages[0]), PageRows(3)) << pages[0];
+  EXPECT_EQ(HeadlessMessages().size(), reports);
+}
+
 TEST_F(PrintPagesTest, APagePastTheLastIsReportedAndExportsGoThroughTheSavePanel) {
   HeadlessSetPrintOutput(Path("late.pdf"), 5, 5);
   DoWindowCommand(nullptr, KV_CMD_PRINT);
@@ -170,6 +250,14 @@
   DoMenuCommand(nullptr, KV_MENU_EXPORT_PDF);
   EXPECT_EQ(HeadlessPanelRequests().back(), "ExportPdf rows.pdf");
   EXPECT_EQ(PdfPages(pdf), 3);
+  // The range asked of Print is not the export's: every page is there.
+  std::vector<std::string> pages = PdfText(pdf);
+  ASSERT_EQ(pages.size(), 3u);
+  for (int p = 0; p < 3; p++) {
+    SCOPED_TRACE(p + 1);
+    EXPECT_EQ(RowsOn(pages[p]), PageRows(p + 1)) << pages[p];
+    EXPECT_EQ(LastWord(pages[p]), std::to_string(p + 1));
+  }
   DoMenuCommand(nullptr, KV_MENU_EXPORT_PDF);  // cancelled: nothing happens
   EXPECT_EQ(HeadlessMessages().size(), 1u);
 }
@@ -190,9 +278,7 @@
   signal(SIGXFSZ, oldHandler);
   ASSERT_FALSE(HeadlessMessages().empty());
   EXPECT_EQ(HeadlessMessages().back().line1.rfind("Print error (", 0), 0u) << HeadlessMessages().back().line1;
-  std::ifstream in(pdf);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "the old file, byte for byte");
+  EXPECT_EQ(FileBytes(pdf), "the old file, byte for byte");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary left";
 }
 
@@ -268,18 +354,19 @@
   uint64_t lines = 0;
   ASSERT_EQ(PrintComputeLinesPerPage(v, &lines), KV_OK);
   ASSERT_EQ(lines, 2u);
-  std::string pdf = Path("pairs.pdf");
-  HeadlessSetPrintOutput(pdf);
-  DoWindowCommand(nullptr, KV_CMD_PRINT);
   // The pair's upper row begins page 2 and is not printed at the foot of
   // page 1 too.
-  std::vector<std::string> pages = PdfText(pdf);
+  std::vector<std::string> pages = Print("pairs.pdf");
   ASSERT_EQ(pages.size(), 3u);
-  std::stringstream first(pages[0]);
-  std::vector<std::string> words;
-  for (std::string word; first >> word;) words.push_back(word);
-  EXPECT_EQ(words, (std::vector<std::string>{"x", "1"})) << pages[0];
+  EXPECT_EQ(Words(pages[0]), (std::vector<std::string>{"x", "1"})) << pages[0];
   EXPECT_EQ(pages[1].rfind("b\n", 0), 0u) << pages[1];
+  // A page printed alone begins and ends where it does in the whole print.
+  for (uint64_t n = 1; n <= 3; n++) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> alone = Print("alone.pdf", n, n);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(Words(alone[0]), Words(pages[n - 1]));
+  }
 }
 
 // A picture of a PNG file (NULL when it cannot be read).
@@ -472,8 +559,7 @@
   EXPECT_EQ(seen.line, "Making the PDF...");
   EXPECT_LT(took, 10.0) << "Stop did not end the export";
   EXPECT_TRUE(HeadlessMessages().empty()) << HeadlessMessages().back().line1;
-  std::ifstream in(pdf);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string kept = FileBytes(pdf);
   EXPECT_TRUE(kept == "the old file") << "the file holds " << kept.size() << " bytes";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary left";
   EXPECT_FALSE(DialogIsUp());
